ZabOS_getopt leaves misleading state in the caller's kelos_getopt. When a '-' inside a group such as "-v-p" ends the options, optind still points at that half-read argument. Callers then take it for an operand, and another call returns options again. After an unknown option, a missing argument or the end of the options, optarg can still hold the previous option's text. After the last letter of a group, strind is not null, although kelos.h says it is null between groups. Make these fields match their documentation, and treat the argument with the inner '-' as used up. Return values and messages stay as they are.

The caller of ZabOS_getopt sees two things: the returned code and the fields of kelos_getopt. The codes are sound, but the fields are not always. kelos.h describes optarg as the current option's argument or null, optind as the index of the next argument, and strind as null between groups. Some return paths break each of these descriptions.

The worst case is the line that returns -1 when c is '-'. By then strind has already moved past the '-', but optind has not moved and strind is not cleared. The "--" branch, which also ends the options, does both. So one kind of ending leaves optind at the first operand, and the other leaves it at an argument whose first letters have already been handed out as options.

Take the option string "a:p:o:v", which the ferrogate program uses, with the arguments "-v-p" and "80" after the program name. Under the present lines the first call returns 'v' with optind at 1. The second call reads '-', returns -1 and leaves optind at 1 with strind at "p". A caller that reads operands from optind finds "-v-p" there, and a further call returns 'p' with "80" as its argument, after the end was announced. With "-v-" alone it is stranger still: strind then points at the terminating NUL, so the next call starts the same argument again and returns 'v' a second time. Under the new lines the second call also returns -1, but optind is 2 and strind is null. The first operand is "80", and a further call stops there, because "80" does not start with '-'.

The second fault is stale text in optarg. The flag path sets it to null, but the path that ends in '?' never touches it. With "-p 80 -x", the call for 'x' returns '?' while optarg still points at "80" from the 'p' before it. A caller that prints optarg in its error message would blame the wrong text. The missing-argument return and the end of the options have no text to store either, so the same rule should hold there. I set optarg to null once, right after the starting value of optind is settled, and let the argument branch fill it in. For "-x" above, optarg is then null when '?' comes back. Clearing it separately before each return would also work, but the next return path somebody writes could easily forget it.

The third fault is smaller. After the last letter of a group, both the flag path and the unknown-letter path increase optind but leave strind at the NUL of the finished string. The next call therefore has to read a string it no longer needs, only to learn that the group is over. Setting strind to null there matches the header. I keep the existing test for an empty string at the top, because a caller may have put "" into strind itself, and that should still mean the start of a new argument.

All three position changes are the same pair of assignments, so I put them in a small helper, FinishArgument. A second helper, FinishLetter, calls it only when no letters are left in the group. The "--" branch and the branch that has just stored an argument use FinishArgument too. Their results do not change, but the rule that optind and strind move together then has one home.

For the inner '-', I considered returning '?' with the illegal-option message, since the letter is not in the option string. That would change the return code for command lines that end quietly today, and the loop in ferrogate depends on -1 to stop. I also considered moving on only when the '-' is the last letter. That would cure "-v-" but leave "-v-p" half read. Using up the whole argument in both cases agrees with how "--" is treated. An option string that lists '-' as a letter is not affected, because the lookup succeeds and the function returns before this branch.

The comment above ProgramName explains how optind and strind move for "-ab". It should now also say that strind becomes null after the second letter, and what an inner '-' does to its argument.

A test should pin the fields as well as the codes. For "-v-p" and "-v-" it should check that the second call gives -1, optind is 2 and strind is null, and that one more call again gives -1. For "-p 80" followed by an unknown letter, by "-a" without an argument, or by nothing, optarg should be null at the end. For "-vv", strind should be non-null after the first call and null after the second, with optind going from 1 to 2. Any existing test that records optind after an inner '-' still has to be checked against this.

@@ -9,12 +9,27 @@
 // Walks argv one option letter per call, keeping its whole position in the caller's kelos_getopt.
 // optind is the index of the current argument and strind points at the next letter inside it, so
 // the argv strings must stay in place between calls. For "-ab" with options "ab", the first call
-// returns a and leaves strind at "b"; the second returns b and moves optind on. ProgramName only
-// supplies the prefix for error messages.
+// returns a and leaves strind at "b"; the second returns b, moves optind on and sets strind back
+// to null. A '-' after other letters ends the options and uses up the rest of its argument.
+// ProgramName only supplies the prefix for error messages.
 const char* ProgramName(int argc, char* const argv[]) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return "";
     const char* slash = std::strrchr(argv[0], '/');
     return slash != nullptr ? slash + 1 : argv[0];
+}
+
+// Leaves the current argument for good: the next call, and a caller that reads operands from
+// optind, both start at the element after it. strind and optind always move together here, so
+// that strind is null whenever optind names an argument that has not been started.
+void FinishArgument(kelos_getopt* opts) {
+    opts->strind = nullptr;
+    opts->optind++;
+}
+
+// Called after a letter without an argument. optind moves only after the last letter of a group;
+// until then further calls read the same argument.
+void FinishLetter(kelos_getopt* opts) {
+    if (*opts->strind == '\0') FinishArgument(opts);
 }
 
 }  // namespace
@@ -23,6 +38,9 @@
     if (opts == nullptr || options == nullptr || argv == nullptr) return -1;
     // A zeroed structure therefore starts after the program name.
     if (opts->optind == 0) opts->optind = 1;
+    // Only an option that takes an argument sets optarg below. Every other result leaves it null,
+    // so the text of an earlier option can't be taken for that of the current one.
+    opts->optarg = nullptr;
 
     if (opts->strind == nullptr || *opts->strind == '\0') {
         // Between groups: the next argument must be "-x...", not a plain word or "-" alone.
@@ -36,8 +54,7 @@
             return -1;
         }
         if (arg[1] == '-') {  // "--" (or any "--word") ends the options and is skipped
-            opts->optind++;
-            opts->strind = nullptr;
+            FinishArgument(opts);
             return -1;
         }
         opts->strind = arg + 1;
@@ -67,19 +84,21 @@
             }
             // The argument used up the rest of the group, so the next call must begin at a new
             // element of argv.
-            opts->strind = nullptr;
-            opts->optind++;
+            FinishArgument(opts);
             return c;
         }
-        opts->optarg = nullptr;
-        // optind moves only after the last letter of a group; until then further calls read the
-        // same argument.
-        if (*opts->strind == '\0') opts->optind++;
+        FinishLetter(opts);
         return c;
     }
 
-    if (c == '-') return -1;
-    if (*opts->strind == '\0') opts->optind++;
+    // A '-' inside a group ends the options just as "--" does. Its argument is used up even when
+    // letters follow: they must not come back as options after the -1, and the caller must not
+    // find the half-read argument among the operands.
+    if (c == '-') {
+        FinishArgument(opts);
+        return -1;
+    }
+    FinishLetter(opts);
     if (opts->opterr) std::fprintf(stderr, "%s: illegal option -- %c\n", ProgramName(argc, argv), c);
     return '?';
 }
